The tool card's tests leave several of its rules unchecked. The row for several calls still passes if the first non-empty value wins instead of the last. Nothing checks that a call with neither arguments nor a result stays shut, that Space and Enter work like a click, that a card still waiting for its result stays open through new arguments, or that share mode keeps clicks away from it. Please cover these cases, along with missing versus empty call and output lists, so that a regression in the card shows up here. The program itself should not change.

The tool card has more rules than its tests pin down. It decides whether it can open at all, it reacts to mouse and keyboard, it folds by itself once, and it lies under the covering area in share mode. I want each of these to fail visibly here if it breaks, with expectations that follow from the card's declared behaviour and from the checks already in place.

The first weakness is in the value table. In the row "last non-empty wins", the second call is `call(QString(), QStringLiteral("running"), QString(), QString())`, so it has nothing to contribute and the expected name is "search". An implementation that kept the first non-empty value would give the same result, so the row does not prove what its title says.

I add a row in which both calls fill every field. The first call has the name "search", the content "查找中" and the arguments `{"q":1}`; the second has "fetch", "读取中" and `{"id":2}`. With the last value winning, the name is "fetch", the status text is "读取中" and the arguments are `{"id":2}`. An implementation that takes the first value would return "search" and fail at once. I keep the old row, because it covers the other half of the rule: an empty later value does not erase an earlier one.

I leave out a row that mixes a running call with a later completed one. Whether the earlier status text should survive there is not settled by the present rows, and I would be guessing at the expected value.

The second gap is the difference between a missing list and an empty one. `toolContentValues` takes optional lists and is declared to treat none as empty, but the test body compares only one set of values per row. I compute the values again with `outputs` passed as it stands and require them to equal the first result. When `calls` is empty, I also pass `std::nullopt` for both arguments. For the "no calls" row this compares three forms of the same input, and `ToolContentValues` has an equality operator, so one `QVERIFY` per form is enough.

Next is the question of whether a card opens at all. A card with neither arguments nor a result has nothing under its header, and `isOpenable` says so. I use a table with the four combinations of arguments and result. Each row records `isExpanded` and the height at width 400, clicks the header, and requires both to change exactly when the card is openable. Space then has to bring both back.

This form has a useful property: it does not assume the same starting state for every row. A card with arguments and no result starts open, so the click folds it. A card with a result starts folded, so the click opens it. For the row with neither, I do not assert what `isExpanded` returns at the start, because the rule is that the click has no effect, and the flag's initial value is probably an internal matter.

The keyboard deserves its own test as well. It starts from a folded card with a result and sends Space twice and then Return twice. Each first press must open the card and make it taller, and each second press must restore the folded height exactly. A `QSignalSpy` on `heightChanged` must have recorded something after each press, because an owner that lays out the card depends on being told. I check only that the spy is not empty and not an exact count, since the signal says the height may have changed and a second emission would be harmless. A letter key must leave the card folded.

The bubble is such an owner, so I extend `toolCardFoldsOnceInTheBubble` too. After the click has opened the card, Space folds it and the bubble's height at 900 must be `foldedHeight` again, with the card laid out at the height it asks for. A second Space opens it again. This matters for the lines that follow, which deliver the result "43" and expect an opened card to stay open, so their starting state has to be the same as today.

In the same test, I check `hasAutoCollapsed` right after the first result has folded the card. The present lines show only that the card is no longer expanded. The flag is what records that the one automatic fold has been used, so it belongs beside that check.

A waiting card can also receive new values before any result arrives, for example when the arguments become longer. In the new test, the arguments go from `{"q":1}` to `{"q":12}` with no result, and the card must still be expanded with `hasAutoCollapsed` false. Then the user folds it by clicking, and the result "r" arrives. The card must stay folded, since an update that merely inverted the state would open it. A last click opens it. I stop there and do not send a second result, because whether a fold by hand uses up the automatic one is not clear from what I know of the card.

Share mode is the remaining case. The covering area should take a click meant for the card, so I put a finished tool call in a bubble, start share mode through the share action, and pass the cubit's selected ids back as data. A click at (20, 20) of the card must empty the selection and leave the card folded. After the bubble gets its plain data back, the same spot must open the card and leave the selection alone. The second half shows that the point really lies on the card, so the first half cannot pass merely because the click missed. The click goes through `clickAt`, which picks the topmost child as a real click would; sending it straight to the card would bypass the very cover that is under test.

For the standalone cards, I add a small builder next to the existing ones. It sets the name "search" and takes optional arguments and an optional result, so that an absent value stays distinct from an empty one. `ToolContentValues` could be written out with braces each time, but four positional fields with two of them empty are hard to read when only the last two matter.

What remains to be confirmed by a run is that the card accepts Return as its Enter key and that it handles key events without having been shown. I expect both to hold, because `toggle` is documented for Enter and Space and the existing test already clicks a card that is never shown. The only new dependency is the `QSignalSpy` header, which is part of the Qt Test module the file already uses.

@@ -15,6 +15,7 @@
 
 #include <QLabel>
 #include <QPaintEvent>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -79,6 +80,17 @@
     ToolOutputEventData o;
     o.output = text;
     return o;
+}
+
+// The values of a card that stands alone, without a bubble. Leaving the result out makes a card
+// that still waits for it.
+ToolContentValues cardValues(std::optional<QString> arguments, std::optional<QString> result = {})
+{
+    ToolContentValues v;
+    v.toolName = QStringLiteral("search");
+    v.arguments = std::move(arguments);
+    v.result = std::move(result);
+    return v;
 }
 
 // The fixed id "m1" is what the tap, rating and share checks expect back. The default content
@@ -452,6 +464,12 @@
                                         call(QString(), QStringLiteral("running"), QString(), QString())}
             << QList<ToolOutputEventData>{output(QStringLiteral("first")), output(QStringLiteral("second"))}
             << "search" << "查找中" << "{\"q\":1}" << "first";
+        // Both calls fill every field, so the later one must replace the earlier one. The row above
+        // would pass as well if the first non-empty value won.
+        QTest::newRow("later call replaces")
+            << QList<ToolCallEventData>{call(QStringLiteral("search"), QStringLiteral("running"), QStringLiteral("查找中"), QStringLiteral("{\"q\":1}")),
+                                        call(QStringLiteral("fetch"), QStringLiteral("running"), QStringLiteral("读取中"), QStringLiteral("{\"id\":2}"))}
+            << QList<ToolOutputEventData>{} << "fetch" << "读取中" << "{\"id\":2}" << "-";
         // The content "done" is not used as status text, because the only call is completed. Its
         // name is still taken.
         QTest::newRow("completed calls give no status")
@@ -478,6 +496,11 @@
         QCOMPARE(text(values.statusText), status);
         QCOMPARE(text(values.arguments), arguments);
         QCOMPARE(text(values.result), result);
+        // A list that is present but empty gives the same values as no list, for the outputs and
+        // for the calls.
+        QVERIFY(toolContentValues(calls, outputs) == values);
+        if (calls.isEmpty())
+            QVERIFY(toolContentValues(std::nullopt, std::nullopt) == values);
     }
 
     // Both a missing and an empty name fall back to "Tool". Other names, known or not, are shown
@@ -524,6 +547,7 @@
         // the two cases apart.
         QCOMPARE(bubble.contentWidgets().value(0), card);
         QVERIFY(!card->isExpanded());
+        QVERIFY(card->hasAutoCollapsed());
         QVERIFY(bubble.heightForWidth(900) < openHeight);
 
         // After the fold only the user opens and closes it.
@@ -534,6 +558,13 @@
         // The click changes the height the card needs, and the bubble must already have laid it
         // out again by now, without a new setData.
         QCOMPARE(card->height(), card->heightForWidth(card->width()));
+        // Space folds and opens the card as the click does, and the bubble follows it.
+        QTest::keyClick(card, Qt::Key_Space);
+        QVERIFY(!card->isExpanded());
+        QCOMPARE(bubble.heightForWidth(900), foldedHeight);
+        QCOMPARE(card->height(), card->heightForWidth(card->width()));
+        QTest::keyClick(card, Qt::Key_Space);
+        QVERIFY(card->isExpanded());
         (*m.contentItems)[0].toolOutputs = QList<ToolOutputEventData>{output(QStringLiteral("43"))};
         // Both a changed result and the end of the message arrive together; neither may fold the
         // card the user has opened.
@@ -550,6 +581,112 @@
         // bubble.
         done.setValues(ToolContentValues{QStringLiteral("x"), {}, {}, QStringLiteral("r2")});
         QVERIFY(done.isExpanded());
+    }
+
+    // A call with neither arguments nor a result has nothing under its header, so its card does not
+    // react. One of the two is enough to make it open and fold.
+    void toolCardOpensOnlyWithSomethingInside_data()
+    {
+        QTest::addColumn<bool>("arguments");
+        QTest::addColumn<bool>("result");
+        QTest::addColumn<bool>("openable");
+        QTest::newRow("neither") << false << false << false;
+        QTest::newRow("arguments") << true << false << true;
+        QTest::newRow("result") << false << true << true;
+        QTest::newRow("both") << true << true << true;
+    }
+
+    void toolCardOpensOnlyWithSomethingInside()
+    {
+        QFETCH(bool, arguments);
+        QFETCH(bool, result);
+        QFETCH(bool, openable);
+        ToolContentWidget card(cardValues(arguments ? std::optional<QString>(QStringLiteral("{\"q\":1}")) : std::nullopt,
+                                          result ? std::optional<QString>(QStringLiteral("r")) : std::nullopt));
+        QCOMPARE(card.isOpenable(), openable);
+        // A waiting card starts open and a finished one folded, so the click is judged by whether
+        // it changes anything and not by the state it leads to.
+        const bool expanded = card.isExpanded();
+        const int height = card.heightForWidth(400);
+        QTest::mouseClick(&card, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(card.isExpanded() != expanded, openable);
+        QCOMPARE(card.heightForWidth(400) != height, openable);
+        QTest::keyClick(&card, Qt::Key_Space);
+        QCOMPARE(card.isExpanded(), expanded);
+        QCOMPARE(card.heightForWidth(400), height);
+    }
+
+    // Space and Enter open and fold the card, and each change is announced so that the owner can
+    // lay it out again. Other keys do nothing.
+    void toolCardFollowsTheKeyboard()
+    {
+        ToolContentWidget card(cardValues({}, QStringLiteral("r")));
+        QSignalSpy changes(&card, &ToolContentWidget::heightChanged);
+        const int folded = card.heightForWidth(400);
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            changes.clear();
+            QTest::keyClick(&card, key);
+            QVERIFY(card.isExpanded());
+            QVERIFY(card.heightForWidth(400) > folded);
+            QVERIFY(!changes.isEmpty());
+            changes.clear();
+            QTest::keyClick(&card, key);
+            QVERIFY(!card.isExpanded());
+            QCOMPARE(card.heightForWidth(400), folded);
+            QVERIFY(!changes.isEmpty());
+        }
+        QTest::keyClick(&card, Qt::Key_A);
+        QVERIFY(!card.isExpanded());
+    }
+
+    // Only a result folds a waiting card, and a card the user has folded before stays folded when
+    // the result arrives.
+    void waitingToolCardKeepsItsState()
+    {
+        ToolContentWidget card(cardValues(QStringLiteral("{\"q\":1}")));
+        QVERIFY(card.isExpanded());
+        card.setValues(cardValues(QStringLiteral("{\"q\":12}")));
+        QVERIFY(card.isExpanded());
+        QVERIFY(!card.hasAutoCollapsed());
+        QTest::mouseClick(&card, Qt::LeftButton, {}, QPoint(10, 10));
+        QVERIFY(!card.isExpanded());
+        card.setValues(cardValues(QStringLiteral("{\"q\":12}"), QStringLiteral("r")));
+        QVERIFY(!card.isExpanded());
+        QTest::mouseClick(&card, Qt::LeftButton, {}, QPoint(10, 10));
+        QVERIFY(card.isExpanded());
+    }
+
+    // In share mode a click on the card ticks or unticks the message; the card gets its clicks back
+    // when the mode ends.
+    void toolCardIsCoveredInShareMode()
+    {
+        ChatShareCubit share;
+        ChatBubble bubble(&share);
+        bubble.resize(900, 300);
+        bubble.show();
+        ChatMessage m = message(ChatMessageRole::assistant, ChatMessageStatus::completed, {});
+        m.contentItems = QList<MessageContentItem>{toolItem({call(QStringLiteral("search"), QStringLiteral("completed"), {}, QStringLiteral("{}"))},
+                                                            {output(QStringLiteral("42"))})};
+        bubble.setData(data(m));
+        auto *card = qobject_cast<ToolContentWidget *>(bubble.contentWidgets().value(0));
+        QVERIFY(card);
+        bubble.actionButton(ChatBubble::Action::share)->detector()->handleGesture(ui::SafeGestureDetector::tap);
+        QCOMPARE(share.state().selectedMessageIds, QList<QString>{QStringLiteral("m1")});
+
+        ChatBubbleData shared = data(m);
+        shared.isShareMode = true;
+        shared.selectedMessageIds = share.state().selectedMessageIds;
+        bubble.setData(shared);
+        QCOMPARE(bubble.contentWidgets().value(0), card);
+        clickAt(&bubble, card->mapTo(&bubble, QPoint(20, 20)));
+        QVERIFY(share.state().selectedMessageIds.isEmpty());
+        QVERIFY(!card->isExpanded());
+
+        // The same spot opens the card now, so the click above did not simply miss it.
+        bubble.setData(data(m));
+        clickAt(&bubble, card->mapTo(&bubble, QPoint(20, 20)));
+        QVERIFY(card->isExpanded());
+        QVERIFY(share.state().selectedMessageIds.isEmpty());
     }
 
     // Wrapping backquotes and trailing punctuation are removed, then only http and https addresses
